Every start of the client settles its folders before anything else. On an ordinary start, `checkInit` asks the file system whether the configuration folder is there, then asks twice whether "amberstrand.ini" is there, and only then opens that file. With a preconfigured directory on first use, the nested folders are also created one call at a time. On a slow or network home folder each of these round trips delays start-up. Please remove the redundant ones. The folders chosen, the messages, the first-use handling and the effect of `NIMBREL_DATA_DIR` should stay exactly as they are.

`checkInit` runs on every start of the client, and the tests and benchmarks go through it as well. It is not a loop that spins, but it is a path that every user waits for, and its cost is almost entirely file system calls. The string handling around them hardly matters. So the way to make it faster is to ask the file system fewer questions, provided that each answer still leads to the same branch.

At present an ordinary start goes as follows. `checkInit` calls `isDir()` on `dovel_dir_`. `validateExistingConfig` then calls `QFileInfo::exists(iniPath())`. It next calls `readNimbrelIni`, which calls `QFileInfo::exists(iniPath())` a second time before `readFirstLine` opens the file. That is three questions followed by one open, and a successful open answers all three: if the file can be opened, it exists, and so does the folder that holds it.

The repetition comes from the split between the functions. `readNimbrelIni` is public and returns -1 for a missing file, an unreadable file and an empty first line alike. `validateExistingConfig` must treat the missing file differently, because that case goes to `initConfig`, so it asks beforehand. I need a result that keeps these cases apart. A small enum, `IniRecord`, and a file-local function, `readIniRecord`, provide it without touching the class declaration, and `readNimbrelIni` can map that result back to 0 or -1.

`readIniRecord` opens first and calls `exists` only when the open fails. That order puts the extra question on the rare path. A failed open on an existing file is the unreadable case and still calls `errorAndExit` with the same text; a failed open on an absent file is `IniRecord::Missing` and stays silent. The function takes the hooks as a parameter so that the fatal message is written in one place and not in both callers. `Configurator::tr` keeps the translation context the message has now.

Another option is to store the ini path or the result of the first check in a member. That needs a new member in the class, and it would also be wrong in spirit: `checkInit` may run more than once in a process, and a remembered answer could be out of date by the second run. Reading the file afresh each time, with fewer steps, has no such risk.

Take a configuration folder `/home/u/.dovel` whose ini file has the first line `/home/u/Amberstrand/.amberstrand-data`. Today this costs one `isDir()`, two `exists` calls and the open before `nimbrel_dir_` is filled. With the new lines it costs the open alone, and `nimbrel_dir_` receives the same string. The check that the data folder is a directory and the look at the older `../nimbrel/` folder follow as before, since they concern other paths and nothing else answers them.

Now take the same user with no `/home/u/.dovel` at all. Today `isDir()` is false and `initConfig` runs at once. With the new lines the open fails, `exists` is false, the result is `IniRecord::Missing`, and `initConfig` runs from `validateExistingConfig`. This start pays for a failed open and one question in place of the single `isDir()`, so it is slightly dearer. I accept that, because it happens when the configuration is first made, while the saving comes on the starts after it. When the folder exists but the file does not, the count is two operations either way.

Dropping the `isDir()` test from `checkInit` has one trap. `DOVEL_CONF_DIR` may be set to an empty value, which leaves `dovel_dir_` empty. `QFileInfo` does not regard an empty name as a directory, so today that case goes to `initConfig`. `QDir`, however, treats an empty path as the current working folder, so without a guard the client could pick up an `amberstrand.ini` that happens to lie there. Testing `dovel_dir_.isEmpty()` keeps the present branch and needs no file system call.

`NIMBREL_DATA_DIR` needs care too. `readNimbrelIni` returns the variable's value without looking at the file, yet `validateExistingConfig` currently goes to `initConfig` when the file is missing, even with the variable set. I keep that: in this case the file is never opened, so one `exists` call has to remain. The separate question about the configuration folder still goes away.

The unreadable file must also end up where it does today. After `errorAndExit`, which may return, the result is `IniRecord::Unreadable`, so the code enters the same branch as before and asks `closingDown()` before it would offer a new choice. An empty first line gives `IniRecord::NoFolder` and takes that branch without a fatal message. In neither case is the output string written, so `nimbrel_dir_` keeps its value.

On first use with a preconfigured directory, three calls create the directory, the brand folder and the data folder. `createPrivateDirIfNotExists` is documented to create missing parents with ordinary modes and to give 0700 only to the folder itself, so the one call for `data_dir` does the whole job. If a part of the path cannot be created, it returns false and the same warning box and exit follow. The refusal of a path that is too deep still comes before anything is made.

Tests should pin down the outcomes and not the number of calls. Worth covering are a missing configuration folder, a folder without the ini file, an empty first line, an unreadable file with exactly one fatal message, and the variable set both with and without the file. For the preconfigured case, a test should start with none of the folders present and check that the data folder has mode 0700 while its parents have ordinary modes. The comments that describe the old order of checks also have to be corrected, both at the top of the file and above `readNimbrelIni`.

@@ -1,7 +1,8 @@
 /*
- * Settles which folders the client works in. checkInit sends a missing configuration folder to
- * initConfig and an existing one to validateExistingConfig; both turn to initNimbrel when a data
- * folder still has to be chosen. That choice, preconfigured or made in the dialog, arrives in
+ * Settles which folders the client works in. checkInit turns to validateExistingConfig, which
+ * reads the ini file without asking first for its folder, and hands over to initConfig when the
+ * file is missing; both turn to initNimbrel when a data folder still has to be chosen. That
+ * choice, preconfigured or made in the dialog, arrives in
  * onNimbrelDirSet, which writes the ini file before it changes the members. The errorAndExit hook
  * may come back to its caller, so each call is followed by a return.
  */
@@ -29,6 +30,33 @@
 // The sockets the data folder holds: the daemon's and the client's own
 // single-instance service's.
 const char *const kSocketNames[] = {"nimbrel.sock", "nimbrel_client.sock"};
+
+// What the ini file says about the data folder.
+enum class IniRecord {
+    Folder,     // its first line names one
+    NoFolder,   // its first line is empty
+    Missing,    // there is no ini file
+    Unreadable, // it is there but cannot be opened; errorAndExit has been called
+};
+
+// `*dir` is written only for IniRecord::Folder. The file is opened at once, because on an ordinary
+// start it is there: only a failed open has to ask whether the file exists.
+IniRecord readIniRecord(const QString &ini_path, const CoreHooks &hooks, QString *dir)
+{
+    QString line;
+    if (!readFirstLine(ini_path, &line)) {
+        if (!QFileInfo::exists(ini_path))
+            return IniRecord::Missing;
+        hooks.errorAndExit(Configurator::tr("failed to read %1").arg(kIniName));
+        return IniRecord::Unreadable;
+    }
+    // An empty first line names no folder (it would stand for the current
+    // working folder).
+    if (line.isEmpty())
+        return IniRecord::NoFolder;
+    *dir = line;
+    return IniRecord::Folder;
+}
 
 } // namespace
 
@@ -91,7 +119,9 @@
 
 void Configurator::checkInit()
 {
-    if (!QFileInfo(dovel_dir_).isDir())
+    // A missing folder shows in validateExistingConfig, which finds no ini file in it. An empty
+    // name is sorted out here, because QDir would take it for the current working folder.
+    if (dovel_dir_.isEmpty())
         initConfig();
     else
         validateExistingConfig();
@@ -110,14 +140,22 @@
 
 void Configurator::validateExistingConfig()
 {
-    if (!QFileInfo::exists(iniPath())) {
+    // The variable replaces the recorded folder, not the file: without the file it is a first use
+    // all the same.
+    IniRecord record = IniRecord::Folder;
+    if (!qEnvironmentVariableIsSet("NIMBREL_DATA_DIR"))
+        record = readIniRecord(iniPath(), hooks_, &nimbrel_dir_);
+    else if (QFileInfo::exists(iniPath()))
+        readNimbrelIni(&nimbrel_dir_);
+    else
+        record = IniRecord::Missing;
+    if (record == IniRecord::Missing) {
         initConfig();
         return;
     }
-    // The left side fills nimbrel_dir_ and the right side tests it, so the order matters. A
-    // recorded folder that has since disappeared is treated like a missing record: the user gets a
-    // new choice.
-    if (readNimbrelIni(&nimbrel_dir_) < 0 || !QFileInfo(nimbrel_dir_).isDir()) {
+    // A recorded folder that has since disappeared is treated like a missing record: the user gets
+    // a new choice.
+    if (record != IniRecord::Folder || !QFileInfo(nimbrel_dir_).isDir()) {
         // An unreadable file already ended start-up with its fatal error.
         if (!hooks_.closingDown())
             initNimbrel();
@@ -149,10 +187,9 @@
             hooks_.errorAndExit(folderTooDeepText(preconfigured));
             return;
         }
-        // Each folder lies inside the one before, and || stops at the first failure. Only the
-        // innermost, which holds the data, is made private.
-        if (!createDirIfNotExists(preconfigured) || !createDirIfNotExists(brand_dir) ||
-            !createPrivateDirIfNotExists(data_dir)) {
+        // The one call also makes the preconfigured and the brand folder when they are missing,
+        // with ordinary modes. Only the innermost, which holds the data, is made private.
+        if (!createPrivateDirIfNotExists(data_dir)) {
             const QByteArray dir = preconfigured.toUtf8();
             qWarning("[Configurator] unable to create preconfigure directory \"%s\"",
                      dir.constData());
@@ -191,25 +228,13 @@
 }
 
 // `*dir` is written only on success. A missing file, an unreadable one and an empty first line all
-// give -1, but only the unreadable one calls errorAndExit; validateExistingConfig tells it apart
-// by asking closingDown(). Whether the folder exists is left to the caller.
+// give -1, but only the unreadable one calls errorAndExit; validateExistingConfig, which has to
+// tell them apart, uses readIniRecord. Whether the folder exists is left to the caller.
 int Configurator::readNimbrelIni(QString *dir)
 {
     if (qEnvironmentVariableIsSet("NIMBREL_DATA_DIR")) {
         *dir = QString::fromUtf8(qgetenv("NIMBREL_DATA_DIR"));
         return 0;
     }
-    if (!QFileInfo::exists(iniPath()))
-        return -1;
-    QString line;
-    if (!readFirstLine(iniPath(), &line)) {
-        hooks_.errorAndExit(tr("failed to read %1").arg(kIniName));
-        return -1;
-    }
-    // An empty first line names no folder (it would stand for the current
-    // working folder).
-    if (line.isEmpty())
-        return -1;
-    *dir = line;
-    return 0;
-}
+    return readIniRecord(iniPath(), hooks_, dir) == IniRecord::Folder ? 0 : -1;
+}
